When an image format cannot report its size before decoding, asking for a bounded picture returns it at full size and ignores its orientation tag. Such pictures should also come back upright and within the requested bound, so that previews are neither sideways nor oversized.

When `bound` is valid, the present code asks `reader.size()` for the dimensions and works out a scaled size from them. If that size is invalid, it returns `reader.read()` directly. That early return skips both the fitting to `bound` and the `uprightImage` call at the end of the function, although `orientation` is already known by then. The same picture requested without a bound would be turned, so passing a bound loses the rotation as well as failing to limit the size. The thumbnail loader and the photo preparation code both pass a bound, so they probably have to cope with such a picture as it comes.

The size is only missing before the decode; afterwards the image itself has it. I therefore decode the picture whole in that branch, turn it with `uprightImage`, and scale the result if it exceeds `bound`. Calling `setScaledSize` there is not an option, because without the dimensions I cannot compute a target that keeps the proportions. The full image does exist in memory for these formats, as it does today. The fitting rule is now needed in two places, so I move it into one helper, `sizeWithin`, which returns the size unchanged when it already fits. The branch with a known size keeps scaling during the decode.

Take a picture that decodes to 6000x4000 with orientation 6, a bound of 300x300 and no size reported in advance. Today the result is 6000x4000 and sideways; with the change it is turned to 4000x6000 and scaled to 200x300. A 200x100 picture with orientation 1 and the same bound stays 200x100 both before and after, since nothing is enlarged.

Turning before fitting matters when the bound is not square, because the bound applies to the upright picture. A failed decode gives a null image, whose 0x0 size fits any valid bound, so it is returned as null without scaling. A test needs an image handler that reports no size, and should check the dimensions and the orientation of a large tagged picture, plus a small one that must not grow. For formats that do report their size, the 6000x4000 example should still request 300x200 from the reader, which becomes 200x300 once turned.

@@ -111,6 +111,15 @@
     if (!out.ok())
         out.data.clear();
     return out;
+}
+
+// The size at which an image of SIZE fits BOUND: its proportions kept, never enlarged, and no
+// side scaled below one pixel.
+QSize sizeWithin(const QSize& size, const QSize& bound)
+{
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The EXIF orientation of an image file's BYTES, as imageRotation answers it for a path.
@@ -229,14 +238,20 @@
     const qint16 orientation = orientationOf(bytes);
     if (bound.isValid()) {
         const QSize decoded = reader.size();
-        if (!decoded.isValid())
-            return reader.read(); // a format that cannot tell its size first: as decoded
+        if (!decoded.isValid()) {
+            // A format that cannot tell its size first: decoded whole, then turned and fitted.
+            const QImage whole = uprightImage(reader.read(), orientation);
+            const QSize fitted = sizeWithin(whole.size(), bound);
+            if (fitted == whole.size())
+                return whole;
+            return whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         const bool swap = orientationSwapsSides(orientation);
         const QSize upright = swap ? decoded.transposed() : decoded;
-        if (upright.width() > bound.width() || upright.height() > bound.height()) {
+        const QSize fitted = sizeWithin(upright, bound);
+        if (fitted != upright) {
             // The JPEG decoder scales while it decodes (DCT scaling): the full-size image
             // never exists in memory.
-            const QSize fitted = upright.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
             reader.setScaledSize(swap ? fitted.transposed() : fitted);
         }
     }
